The D-Bus marshalling of the fake fcitx5 controller spells out the members of each structure twice, once for sending and once for receiving, and only a comment asks for the two to agree. Most members are strings, so a swapped pair or a newly added member that is left out still compiles and shows up only as wrong data in a test. Please make sending and receiving agree by construction for both structures, and have the build fail when a structure gains a member that the marshalling does not cover. What travels on the bus must stay the same.

The marshalling consists of four operators, two for FakeFcitxEntry and two for FakeFcitxGroupItem. Each one opens a structure, streams the members in a hand-written sequence, closes the structure and returns the argument. The sequence for an entry therefore exists twice, in operator<< and in operator>>, and the same holds for name and layout of a group item. The comment above the first operator admits the weakness, since it says that operator>> must read the fields in the same order.

Nothing checks that rule. An entry is six QString members followed by one bool, with the signature (ssssssb). If somebody exchanges icon and label in one operator only, the signature stays (ssssssb), the compiler has nothing to object to, and D-Bus accepts the message. The receiver simply finds the label in icon and the icon in label. A group item is two strings, so the same slip between name and layout is just as silent.

The receiving side is the more exposed one. The slots of the fake take plain strings as input and only hand structures out, so operator>> is probably there mainly because registering the types with QtDBus requires it. A mistake in it could sit unnoticed until a test decodes a reply with these types. A comment is weak protection for code that is rarely run.

I want one member list per structure that both directions use. entryFields and groupItemFields return a std::tie of the members, so the result is a tuple of references into the object that was passed in. They are templates on the object type, because operator<< gets a const object and operator>> a mutable one. For a const entry the tuple holds const references, and for a mutable entry it holds writable ones, so one list serves both cases without a const_cast or a second overload.

Two further templates carry the part that is the same for both structures. writeStructure and readStructure call beginStructure, use std::apply with a fold expression over << or >>, and then call endStructure. A left fold evaluates as arg << first << second and so on, which is the same chain that is written by hand today. The four operators shrink to one return statement each, and their signatures stay as they are, so type registration finds them as before.

Sharing the list solves the ordering problem, but not the forgotten member. If the list used e.uniqueName, e.name and so on directly, a new member in the struct would still be skipped in both directions without a word. For that reason each list first takes the object apart with a structured binding. A structured binding must name exactly as many variables as the struct has members, so a struct that grows stops compiling at the very place where the new member has to be added.

I considered keeping the operators and adding a check of the registered signature instead. That would catch a missing or extra value, but not two exchanged strings, because the signature is identical either way. A macro that generates both operators would also give a single list, but it is harder to read and to debug than two small templates. C++17 is enough for all of this, and structured bindings over these two structs work because their members are all public and none is inherited.

Take an entry with uniqueName, name and nativeName set to "mozc", icon "icon", label "mo", languageCode "ja" and configurable false. The present operator<< sends "mozc", "mozc", "mozc", "icon", "mo", "ja", false inside one structure. With the shared list the binding follows declaration order, the tie repeats it, and the fold streams the same seven values in the same order. Reading assigns them through the references to the same members, so icon gets "icon" and label gets "mo". A group item with name "mozc" and an empty layout likewise goes out as "mozc" and "" both before and after.

As a second example, suppose FakeFcitxEntry gains another bool after configurable. Under the present lines everything compiles, seven values travel, and the receiver sees the new member at its default whatever the sender had set. Under the new lines entryFields binds seven names to a struct with eight members, which is an error at compile time. Whoever adds the member then has to decide on its place on the bus.

Lifetime deserves a look, because tuples of references can dangle. Here the references point at members of the object that the operator received by reference, not at local variables of entryFields, and the tuple is used up within the same return statement. Inside readStructure the tuple itself is const, but that does not make the referenced members const, so the fold can still assign to them. The bool keeps its exact type through the tuple, so it still selects the bool overload of QDBusArgument and does not turn into an integer.

A test should pin down what the compiler cannot. QDBusMetaType::typeToSignature should give (ssssssb) for an entry and (ss) for a group item once the types are registered. A round trip is worth having as well, with a different value in each string member, so that an exchange cannot hide behind equal strings. It has to go over a real bus call, because a QDBusArgument that is being written cannot be read back directly. The comment at the top of the file should also mention the single list, so that the next reader looks there first.

@@ -1,6 +1,7 @@
 /*
- * Implements the fake fcitx5 controller: D-Bus marshalling for its two structures, plus slots
- * exported on the test's session bus under the Fcitx controller interface. The constructor builds
+ * Implements the fake fcitx5 controller: D-Bus marshalling for its two structures, written and
+ * read through one member list each, plus slots exported on the test's session bus under the
+ * Fcitx controller interface. The constructor builds
  * the entry list from the given pairs and registers the object and the service name on a
  * connection of its own. Each slot appends its name to calls before it answers, with the group
  * name added for InputMethodGroupInfo, so tests can check the exact order of calls the switcher
@@ -10,38 +11,70 @@
 
 #include <QDBusMetaType>
 
-// Fields go out in declaration order, giving the D-Bus signature (ssssssb); operator>> must read
-// them in the same order.
-QDBusArgument& operator<<(QDBusArgument& arg, const FakeFcitxEntry& e)
+#include <tuple>
+
+namespace {
+
+// The two functions below list each structure's members in the order they travel on the bus, which
+// is declaration order. They return references into the given object: const ones for sending,
+// writable ones for receiving. The structured bindings have to name every member, so a structure
+// that gains one does not compile until the member is listed here.
+
+// D-Bus signature (ssssssb).
+template<typename Entry>
+auto entryFields(Entry& e)
+{
+    auto& [uniqueName, name, nativeName, icon, label, languageCode, configurable] = e;
+    return std::tie(uniqueName, name, nativeName, icon, label, languageCode, configurable);
+}
+
+// D-Bus signature (ss).
+template<typename Item>
+auto groupItemFields(Item& i)
+{
+    auto& [name, layout] = i;
+    return std::tie(name, layout);
+}
+
+template<typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Fields& fields)
 {
     arg.beginStructure();
-    arg << e.uniqueName << e.name << e.nativeName << e.icon << e.label << e.languageCode << e.configurable;
+    std::apply([&arg](const auto&... field) { (arg << ... << field); }, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, FakeFcitxEntry& e)
+// The tuple is const, but the members it refers to are not.
+template<typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, const Fields& fields)
 {
     arg.beginStructure();
-    arg >> e.uniqueName >> e.name >> e.nativeName >> e.icon >> e.label >> e.languageCode >> e.configurable;
+    std::apply([&arg](auto&... field) { (arg >> ... >> field); }, fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& arg, const FakeFcitxEntry& e)
+{
+    return writeStructure(arg, entryFields(e));
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, FakeFcitxEntry& e)
+{
+    return readStructure(arg, entryFields(e));
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const FakeFcitxGroupItem& i)
 {
-    arg.beginStructure();
-    arg << i.name << i.layout;
-    arg.endStructure();
-    return arg;
+    return writeStructure(arg, groupItemFields(i));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, FakeFcitxGroupItem& i)
 {
-    arg.beginStructure();
-    arg >> i.name >> i.layout;
-    arg.endStructure();
-    return arg;
+    return readStructure(arg, groupItemFields(i));
 }
 
 FakeFcitx::FakeFcitx(const QList<QPair<QString, QString>>& entries, const QStringList& group)
